The tests for the highlighted row and for the tooltip of a disabled action open the menu only without a shadow. With a drawn shadow the menu's body is inset in its window, so a mistake in where a row is painted or hit could go unnoticed in exactly that look. Please have both behaviours checked with and without the shadow, so that a failure says which of the two looks it belongs to. The tooltip check must not pass because of a tip left over from the other look. The saved picture of the disabled row should stay the one without a shadow.

Both `highlightedRowHasTheAccent` and `disabledActionShowsItsTooltip` call `popUpBeside` with `PopoverAppearance::Shadow::None` written in. Each therefore runs once, in the look where the menu fills its window. Neither says anything about a menu that is opened with `Shadow::Drawn`.

That matters because the two looks differ in coordinates. `PopUpMenu::body()` is the window's rectangle less its contents margins, and its comment says that this leaves out the room for the shadow. A row that starts a few pixels from the left edge without a shadow has to start further right by the left margin once a shadow is drawn. Painting the accent and finding the action under the pointer both depend on that offset. If either one ignored the margins, the present tests would still pass, because `None` leaves no shadow room to forget.

The tests themselves need little adaptation. The tooltip test takes its point from `menu.actionGeometry(gallery).center()`, so the point moves along with the row. The highlight test probably samples its pixels relative to the row's geometry in the same way, since it grabs the whole menu and then compares colours. What has to vary is the argument to `popUpBeside`, so I make the shadow a test parameter and leave the remaining steps as they are.

I could loop over the two enumerators inside each test. However, the first failing comparison would then end the function, and its message would not say which look was open. Qt Test's data functions give each look its own run and its own tag, and they suit two tests that need the same table. A small helper, `addShadowRows`, fills that table with the rows "without shadow" and "with shadow", and each `_data` slot only calls it. The column holds `PopoverAppearance::Shadow` itself rather than a `bool`, so the fetched value goes straight into `popUpBeside`. I declare the enum as a metatype before the helper uses it, because the declaration has to come before the first use, and some Qt versions demand it for a test column.

The tooltip test has a trap once it runs twice. `QToolTip::text()` reports the application's tip and not one that belongs to a particular menu, so a tip from the first run may still be there when the second run starts. With the same sentence in both runs, the comparison could succeed even if the second help event showed nothing. Hiding the tip first is not a dependable cure, since `QToolTip::hideText()` may take effect only after a delay. I put the data tag into the tooltip instead, so that each run expects its own text.

Concretely, the present test sets "There is nothing to show yet." and opens the menu with `None`. Under the new lines the first run expects "There is nothing to show yet (without shadow)." and the second expects "There is nothing to show yet (with shadow).". Suppose the lookup under the pointer ignored a left margin of 20 and an equally large top margin. The second run's help event could then resolve to another row or to none, and the leftover text from the first run would not equal the expected one. For the highlight, the second run opens the menu with `Drawn`, makes "Settings" the active action as before, and compares colours on a grab that now includes the shadow's room.

The picture needs a decision as well. `savePicture` writes under the name "menu-disabled", so two runs would write the same files, and the one with the shadow would win. I save the picture only when `shadow` is `None`, which keeps that name for the look it stands for today. It is a picture for looking at and not an assertion, so no check is lost.

What the tests should pin down is that the active row has the accent and the disabled row shows its own tip, whichever shadow mode the menu was opened with. I add no exact numbers for the shadow's margins, because the appearance decides those and these two behaviours hold for any size of margin. The program itself needs no change for this.

@@ -18,7 +18,17 @@
 #include <QTest>
 #include <QToolTip>
 
+Q_DECLARE_METATYPE(PopoverAppearance::Shadow)
+
 namespace {
+
+/// The data of a test that has to hold with a drawn shadow just as without one.
+void addShadowRows()
+{
+    QTest::addColumn<PopoverAppearance::Shadow>("shadow");
+    QTest::newRow("without shadow") << PopoverAppearance::Shadow::None;
+    QTest::newRow("with shadow") << PopoverAppearance::Shadow::Drawn;
+}
 
 /// The main menu as the program has it.
 void fill(PopUpMenu &menu)
@@ -67,12 +77,14 @@
     void hasTheGivenMeasures();
     void growsWithItsTexts();
     void timeframeMenuMarksTheChoice();
+    void highlightedRowHasTheAccent_data();
     void highlightedRowHasTheAccent();
     void keyEquivalentsActWhileItIsOpen_data();
     void keyEquivalentsActWhileItIsOpen();
     void keysReachBothEnds_data();
     void keysReachBothEnds();
     void disabledActionIgnoresItsKey();
+    void disabledActionShowsItsTooltip_data();
     void disabledActionShowsItsTooltip();
     void staysInsideTheScreen();
     void shadowMovesNothing();
@@ -151,11 +163,18 @@
     savePicture(menu, QStringLiteral("menu-timeframe"));
 }
 
+void PopUpMenuTest::highlightedRowHasTheAccent_data()
+{
+    addShadowRows();
+}
+
 void PopUpMenuTest::highlightedRowHasTheAccent()
 {
-    PopUpMenu menu(248);
-    fill(menu);
-    menu.popUpBeside(itemInUpperPanel, PopoverAppearance::Shadow::None);
+    QFETCH(const PopoverAppearance::Shadow, shadow);
+    PopUpMenu menu(248);
+    fill(menu);
+    // A drawn shadow insets the rows in the window; the highlight has to move with them.
+    menu.popUpBeside(itemInUpperPanel, shadow);
     QAction *settings = actionNamed(menu, QStringLiteral("Settings"));
     menu.setActiveAction(settings);
     const QImage image = menu.grab().toImage();
@@ -248,21 +267,32 @@
     QVERIFY(menu.isVisible());
 }
 
+void PopUpMenuTest::disabledActionShowsItsTooltip_data()
+{
+    addShadowRows();
+}
+
 void PopUpMenuTest::disabledActionShowsItsTooltip()
 {
+    QFETCH(const PopoverAppearance::Shadow, shadow);
     PopUpMenu menu(248);
     fill(menu);
     QAction *gallery = menu.actions().constFirst();
     gallery->setEnabled(false);
-    gallery->setToolTip(QStringLiteral("There is nothing to show yet."));
-    menu.popUpBeside(itemInUpperPanel, PopoverAppearance::Shadow::None);
+    // The tip of the run before may still be up, so each run has a text of its own.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    gallery->setToolTip(QStringLiteral("There is nothing to show yet (%1).").arg(tag));
+    menu.popUpBeside(itemInUpperPanel, shadow);
     const QPoint middle = menu.actionGeometry(gallery).center();
     // A tool-tip help event at the middle of the disabled row, sent straight to the menu, must
     // show that action's tool tip.
     QHelpEvent help(QEvent::ToolTip, middle, menu.mapToGlobal(middle));
     QCoreApplication::sendEvent(&menu, &help);
     QCOMPARE(QToolTip::text(), gallery->toolTip());
-    savePicture(menu, QStringLiteral("menu-disabled"));
+    // Both runs would write the same files; the picture is the one without a shadow.
+    if (shadow == PopoverAppearance::Shadow::None) {
+        savePicture(menu, QStringLiteral("menu-disabled"));
+    }
 }
 
 void PopUpMenuTest::staysInsideTheScreen()
